The copy checks for OpC and QC cannot notice when the flags are left behind, because source and target start with identical flag values. Make source and target differ in their flags beforehand, so that a Copy or CopyNoID that drops m_bFlag fails the test.

Filled exists to give the fields values that depend on seed, so that a field which is not copied stands out. The flags break that rule: m_bFlag is set to {true, false, true} whatever seed is. A source filled from 100 and a target filled from 500 differ in m_nArg4 (104 against 504) and in m_nIndex (107 against 507), but their flags are equal. The records' contract is that Copy and CopyNoID take the flags from the source. If either stopped doing so, the target would still hold {true, false, true}, and the comparison with the expected record would pass.

The cause lies in Filled, so I want the flags to follow seed there, as the numbers do. A flag has only two values, so the parity of seed is enough: an even seed gives {true, false, true} and an odd seed gives {false, true, false}. Overwriting the flags of each target after the call to Filled would also work, but it would leave the helper with a field that ignores seed, and the next copy check could fall into the same gap.

Parity alone does not help while both seeds are even, since 100 and 500 would still give equal flags. The targets therefore have to use 501. With that seed, target and other start with {false, true, false}, while source and query keep the flags they have today. A copy that forgets m_bFlag then leaves all three flags wrong. The numeric fields stay just as far apart, for example 104 against 505 for m_nArg4.

The choice of seeds now matters, and someone could later change 501 back to a round number without noticing the effect. I want each target checked against its source for differing flags before the copy, so that such a slip fails at once. The expected records are built from the source and need no change, and the library code is not affected.

@@ -43,7 +43,11 @@
     r.m_nArg3 = seed + 3;
     r.m_nArg4 = seed + 4;
     std::iota(r.m_dArg.begin(), r.m_dArg.end(), seed + 0.5);
-    r.m_bFlag = {true, false, true};
+    // A flag has only two values, so the flags follow the parity of the seed: an even and an odd
+    // seed give opposite flags in all three places. A copy test needs one seed of each parity,
+    // or flags that were not copied would go unnoticed.
+    const bool even = seed % 2 == 0;
+    r.m_bFlag = {even, !even, even};
     r.m_nIndex = static_cast<int>(seed) + 7;
     std::iota(r.m_nData.begin(), r.m_nData.end(), seed + 10);
     std::iota(r.m_nExtra.begin(), r.m_nExtra.end(), seed + 20);
@@ -71,7 +75,9 @@
     EXPECT_EQ(Fields(assigned), Fields(source));
 
     // Copy re-addresses: the target keeps its module and its trailing words.
-    OpC target = Filled(OpC(&kModule2), 500);
+    // The odd seed gives target the opposite flags to source, which is filled from 100.
+    OpC target = Filled(OpC(&kModule2), 501);
+    EXPECT_NE(target.m_bFlag, source.m_bFlag);
     // Expected result of Copy: the source's fields, but the target's module and trailing words.
     OpC expected = source;
     expected.m_pModuleID = &kModule2;
@@ -90,7 +96,9 @@
     // A separate copy of the GUID at its own address, so keeping the target's interface pointer
     // can be told apart from taking the source's.
     const GUID otherIid = kModule2;
-    QC other = Filled(QC(&kModule2, otherIid), 500);
+    // The odd seed again gives the opposite flags to query, which is filled from 100.
+    QC other = Filled(QC(&kModule2, otherIid), 501);
+    EXPECT_NE(other.m_bFlag, query.m_bFlag);
     QC expectedQuery = query;
     expectedQuery.m_pModuleID = &kModule2;
     expectedQuery.m_pIID = &otherIid;
